The monkey run's time scale check is silent for as long as a pause holds the clock, whatever the scale is. A game that leaves the scale negative, infinite or NaN during a pause therefore passes. The platform invariants also do not look at the game clock itself, so a clock that steps back or turns NaN goes unreported once the scale is back at 1. Runs should report an unusable scale under a pause, and a game clock that runs backwards or stops being finite. Ordinary pauses, slow motion under a pause and the existing time scale report should stay as they are.

The time scale invariant reads `e.time.timeScale` and returns an empty string in two cases: the scale is within a millionth of 1, or `rules.Paused(e)` is true. The second case is there for a good reason, because a pause normally sets the scale to 0 or to some slow-motion value. It also excuses values that no pause can mean, though. A negative scale, an infinite one and NaN all pass as soon as any pause says it holds the clock.

Take a scale of -1 with a pause in effect. Under the present lines `std::fabs(s - 1.0f)` is 2, so the first half of the condition is false, but `rules.Paused(e)` is true and the check returns an empty string. With the new check the same state gives "time scale is -1 while a pause holds it". A scale of 0 or 0.3 under a pause is finite and not negative, so it still gives an empty string.

The second need concerns what a bad scale leaves behind. Game time moves by the frame step times the scale, so a negative scale probably takes `time.time` backwards, and a NaN scale can turn it into NaN for good. If the game then puts the scale back to 1, a check on the scale sees nothing wrong, while every wait in game time is measured against a damaged clock. The clock has to be watched directly, and that needs a baseline from the start of the run.

I considered widening the condition of the existing check so that it reports a bad scale whether or not a pause holds. That would put a second kind of fault under a name that says "when no pause holds it", and its text ends with "with no pause in effect", which would be wrong here. A separate invariant keeps both the name and the text honest. It asks for the opposite answer from `rules.Paused(e)`, so one bad scale is never reported by both checks in the same frame, provided the pauses answer the same way twice.

The baseline fits the way watchers already work: a watcher is called with the engine when a run starts and returns the check for that run. The new `GameClock` takes `time.time` at that point and is held by a `shared_ptr`, as the log cursors probably are, because a `std::function` must be copyable and its copies should share one state. Two runs then have separate baselines, and a clock that already stands at 300 seconds when a run begins is no fault.

In `GameClock::See` the non-finite case comes first. Comparisons with NaN are false, so a plain "is it less than before" test would let a NaN clock through. In that case the last finite reading is kept, and if the clock becomes finite again it is compared with a value that means something. A clock that stays NaN is reported at every check, just as the existing scale check repeats its report while the fault lasts.

For a finite reading the new value is stored before the result is decided, so a single step back is reported once and the following frames are measured from the new position. If the clock goes from 12.5 to 12.48, the present invariants say nothing as long as the scale reads 1 afterwards, and the new one gives "game time ran back 0.02 s to 12.48 s". I put the size of the step in the text because `%g` shows six significant digits, and late in a long run the two readings alone could look identical. A clock that stands still gives a difference of 0 and is accepted, which a pause at scale 0 requires.

I leave real time and `fixedTime` alone. Real time does not depend on the scale, and I would have to check how the engine advances `fixedTime` before demanding strict order from it, since rounding could matter there. Game time is the clock that a bad scale damages directly, so it is the one worth holding to this rule.

Four reports now show a number, so the `snprintf` with its buffer moves into a small `Shown` helper. It uses the same `%g` format, and a `float` is passed to `snprintf` as a `double` anyway, so the existing message keeps its exact text. The two new invariants are registered after the existing one, which keeps the positions of the earlier entries in `invariants()`. That order also puts a bad scale ahead of the clock damage it causes. The list does get two entries longer, so I still have to check that no caller relies on its length.

A test should set the scale to -1, to infinity and to NaN with a pause held and expect a report each time, then set 0 and 0.3 and expect none. With no pause, -1 should still give the present message, and the new scale check should stay silent. For the clock, the test should start a watcher at a non-zero time, then move the clock forward, hold it, and step it back once, expecting one report and silence afterwards. For NaN it should look for the words "game time is" and not the exact spelling of the number, which can differ between C libraries.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <regex>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -11,6 +12,13 @@
 namespace sc {
 
 namespace {
+
+// A number as the reports show it.
+std::string Shown(double value) {
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%g", value);
+    return shown;
+}
 
 // The log lines written since the run began, each seen once.
 class LogCursor {
@@ -37,6 +45,27 @@
     size_t next_;
 };
 
+// The game clock, followed from where it stood when the run began. It may stand still (a pause) but
+// not go back.
+class GameClock {
+  public:
+    explicit GameClock(double start) : last_(start) {}
+    // "" while the clock is sound, else what went wrong since the last look.
+    std::string See(double now) {
+        // Asked first, since NaN compares false with everything. The last finite reading is kept,
+        // so a clock that recovers is compared with that.
+        if (!std::isfinite(now)) return "game time is " + Shown(now);
+        double back = last_ - now;
+        // Moves on even after a step back, so one step is reported once.
+        last_ = now;
+        if (back > 0) return "game time ran back " + Shown(back) + " s to " + Shown(now) + " s";
+        return {};
+    }
+
+  private:
+    double last_;
+};
+
 bool IsError(const std::string& line) {
     // With position 0, rfind compares at the start of the line only, which makes this a prefix
     // test.
@@ -56,7 +85,8 @@
 
 // Some of the checks keep a reference to `rules`, so it must outlive the runs that use them. Each
 // log invariant has a cursor of its own, since a shared one would let the first check use up lines
-// the second still has to see.
+// the second still has to see. The game clock comes after the time scale, so a bad scale is named
+// before the damage it does to the clock.
 void AddPlatformMonkeyInvariants(MonkeyRules& rules) {
     rules.AddInvariant("no component moment fails", [](Engine&) -> MonkeyRules::Check {
         auto cursor = std::make_shared<LogCursor>();
@@ -82,11 +112,23 @@
                 float s = e.time.timeScale;
                 // Pauses are asked about only when the scale is off 1 by a millionth or more.
                 if (std::fabs(s - 1.0f) < 1e-6f || rules.Paused(e)) return {};
-                char shown[32];
-                std::snprintf(shown, sizeof shown, "%g", s);
-                return std::string("time scale is ") + shown + " with no pause in effect";
+                return "time scale is " + Shown(s) + " with no pause in effect";
             };
         });
+    rules.AddInvariant(
+        "a pause holds the time scale at 0 or more", [&rules](Engine&) -> MonkeyRules::Check {
+            return [&rules](Engine& e) -> std::string {
+                float s = e.time.timeScale;
+                // A pause may stop or slow the clock, not reverse it or make it NaN. Without a
+                // pause the check above reports such a scale already.
+                if ((std::isfinite(s) && s >= 0) || !rules.Paused(e)) return {};
+                return "time scale is " + Shown(s) + " while a pause holds it";
+            };
+        });
+    rules.AddInvariant("game time never runs backwards", [](Engine& start) -> MonkeyRules::Check {
+        auto clock = std::make_shared<GameClock>(start.time.time);
+        return [clock](Engine& e) { return clock->See(e.time.time); };
+    });
 }
 
 }  // namespace sc
